The PageControl tests tap a pager as wide as the window, and only far out at 20 and 355 points. They would still pass if the control measured the halves of the window instead of its own, or jumped straight to a tapped dot. Please cover taps close to the middle, taps on dots, and pagers at other places in the window. Also cover runs of taps past both ends, cancelled touches, a control that is disabled and then enabled again, and a pager narrower than its dots. A wrong page turn should fail a test here rather than surface in a screen.

The tap test is a table in which each case names a side, and the loop turns that side into one of two points: `c.side == Left ? 20.0 : 355.0`. Its comment says the points are far out and away from the dots, so that the half decides. That is a sound first check, but the table can express nothing else. A case has no way to say where the pager is or where exactly the finger lands.

This matters because the pager is 375 points wide and the ControlsTest window has the same width. The window's x and the pager's x are therefore the same number, and the two middles coincide at 187.5. An implementation that compares the window location with its own middle, or that uses the middle of its superview, gives the right answer in each of the six cases. Mixing up coordinate spaces is the most likely mistake in a control of this kind, and the table is blind to it.

The two points also leave the rule itself loosely pinned. If the control reacted only to its outer thirds, 20 and 355 would still work. If it jumped to a dot when the tap lands on one, no case would notice, because both points avoid the dots. The control's contract is that a tap on a half turns one page that way, so these are real differences in behaviour.

I replace the `Side` enum with a frame and an x per case. Keeping the enum and adding a second test for odd positions is the smaller step, but it would repeat the same loop with the same two expectations. With `frame` and `x` in the table, the six present cases keep their points, pages and logs, and the new ones are just more rows. A small fixture helper, `tapAt`, takes the x in the pager's coordinates and taps halfway down, so the other tests can use it too.

For position I use two pagers 100 points wide. One runs from 20 to 120 in the window and the other from 200 to 300, so each lies wholly on one side of the window's middle. Take the right-hand one with five pages, on page 2, tapped at x 20. The window location is 220, which is past both 187.5 and the pager's own middle of 50. Code that forgets to convert goes forward to page 3, while the row expects page 1 and the log "changed 1", "up 1". The left-hand pager tapped at 80 is at 100 in the window, so a split at the window's middle turns back where page 3 is expected.

For the middle I tap the full-width pager at 187 and 188. Five dots are 71 points wide, so in 375 points they start at 152, and the dot of page 2 runs from 184 to 191. Both points are on the dot of the current page, yet one must go back to 1 and the other forward to 3. I leave out 187.5 itself, because the contract speaks of a left and a right half and does not say which one owns the exact middle. A test should not settle that by accident.

The dot rows use the same arithmetic. The first dot starts at 152 and the last at 216, so x 155 and x 219 land on them. From page 4 a tap on the first dot must give page 3, and from page 0 a tap on the last dot must give page 1. These two rows separate turning one page from jumping to the tapped dot.

Each row sets its start page afresh, so the table says nothing about taps that follow one another. A separate test walks three pages with three taps on the right and three on the left. The third tap on each side meets an end, where only the touch-up event is expected. Comparing the whole log in one go checks both the order and the missing "changed" entries, which a check of the final page, 0, would not show.

A finished tap also hides when the page turns. I send a began touch on its own and expect page 0 with an empty log, then cancel it and expect the same again. `PageControl` overrides only `touchesEnded` among the touch methods, so turning at the end of a touch is what its interface promises. A normal tap afterwards must give "changed 1" and "up 1", which shows that the cancelled touch leaves nothing behind. I do not cover a finger that slides from one half to the other, since I would only be guessing what that should do.

The disabled check has a gap of its own. It looks at the page but not at the log, so a disabled control that still sent its touch-up event would pass. I add the log check, then enable the control and tap again, which must reach page 1 with both events. Without that last step, a pager that stayed dead after being disabled once would go unnoticed.

The layout test places three dots in a width of 100, where they fit. The opposite case has its own promise: the row stays centred and reaches past the bounds, and `ownContentRect` covers both the bounds and the row. With five pages in a width of 41, the row starts at (41 - 71) / 2 = -15, the last dot starts at 49, and the row ends at 56. The content rectangle is then -15, 0, 71, 37. If that rectangle were only the bounds, the outer dots would probably leave stale pixels on a repaint, so it is worth an exact comparison.

That frame sits at 50, 300 rather than at the origin, so the same expectations show that `dotRect` answers in bounds coordinates. A tap at -10 then falls on the first dot but outside the pager, and the log must stay empty, because hit-testing stops at the bounds. `dotRect` compares exactly here, since these values are whole numbers or halves that doubles hold without rounding.

The opening comment describes the tap and dot rules, so I extend it with the pager's own half, the lifting finger and rows wider than the bounds. Everything else stays within the tests. None of these expectations asks the control for new behaviour; they follow from its interface and from the arithmetic the tests already use. If one fails, the control deserves a look before the number is changed.

@@ -2,8 +2,9 @@
  * Tests PageControl taps, page clamping and dot layout. The fixture puts a 375-point-wide pager
  * into the ControlsTest window. It logs each value-changed and touch-up-inside event with the page
  * current when the event fires, so a test checks both which events came and their order. A tap
- * turns one page towards the tapped half. Setters clamp silently. Dots are 7-point squares 16
- * points apart from left edge to left edge, centred in the bounds.
+ * turns one page towards the tapped half of the pager itself, wherever the pager lies, once the
+ * finger lifts. Setters clamp silently. Dots are 7-point squares 16 points apart from left edge to
+ * left edge, centred in the bounds even when the row is wider than they are.
  */
 #include "platform/ui/views/PageControl.h"
 
@@ -30,27 +31,44 @@
         window->addSubview(pager);
     }
     std::string page() const { return std::to_string(pager->currentPage()); }
+    // Taps at an x in the pager's own coordinates, halfway down.
+    void tapAt(double x) { tap(*pager, {x, pager->bounds().midY()}); }
 
     std::shared_ptr<PageControl> pager;
     std::vector<std::string> log;
 };
 
 TEST_F(PageControlTest, ATapTurnsOnePageTowardsItsSideWithinThePages) {
-    enum Side { Left, Right };
     struct Case {
         std::string name;
+        Rect frame;
         int pages, start;
-        Side side;
+        // Where the tap lands, in the pager's coordinates.
+        double x;
         int page;
         std::vector<std::string> log;
     };
+    const Rect full{0, 600, 375, PageControl::kHeight};
+    // The window's middle is at 187.5: one pager lies wholly left of it and the other wholly right,
+    // so only the pager's own middle, 50 points in, tells its halves apart.
+    const Rect onLeft{20, 300, 100, PageControl::kHeight};
+    const Rect onRight{200, 300, 100, PageControl::kHeight};
     const std::vector<Case> cases = {
-        {"back", 5, 2, Left, 1, {"changed 1", "up 1"}},
-        {"forward", 5, 2, Right, 3, {"changed 3", "up 3"}},
-        {"no page before the first", 5, 0, Left, 0, {"up 0"}},
-        {"no page after the last", 5, 4, Right, 4, {"up 4"}},
-        {"a single page", 1, 0, Right, 0, {"up 0"}},
-        {"no pages", 0, 0, Right, 0, {"up 0"}},
+        // Far out on either side, away from the dots.
+        {"back", full, 5, 2, 20, 1, {"changed 1", "up 1"}},
+        {"forward", full, 5, 2, 355, 3, {"changed 3", "up 3"}},
+        {"no page before the first", full, 5, 0, 20, 0, {"up 0"}},
+        {"no page after the last", full, 5, 4, 355, 4, {"up 4"}},
+        {"a single page", full, 1, 0, 355, 0, {"up 0"}},
+        {"no pages", full, 0, 0, 355, 0, {"up 0"}},
+        // Both on the dot of the current page, which runs from 184 to 191.
+        {"just left of the middle", full, 5, 2, 187, 1, {"changed 1", "up 1"}},
+        {"just right of the middle", full, 5, 2, 188, 3, {"changed 3", "up 3"}},
+        // The first dot starts at 152 and the last at 216; a tap on one does not jump to its page.
+        {"the first dot from the last page", full, 5, 4, 155, 3, {"changed 3", "up 3"}},
+        {"the last dot from the first page", full, 5, 0, 219, 1, {"changed 1", "up 1"}},
+        {"left half of a pager on the right", onRight, 5, 2, 20, 1, {"changed 1", "up 1"}},
+        {"right half of a pager on the left", onLeft, 5, 2, 80, 3, {"changed 3", "up 3"}},
     };
     // Value changed is logged only when the page really moves; touch up inside is logged on every
     // tap, after it.
@@ -59,11 +77,37 @@
         pager->setNumberOfPages(c.pages);
         pager->setCurrentPage(c.start);
         log.clear();
-        // Far out on either side, away from the dots: the half decides.
-        tap(*pager, {c.side == Left ? 20.0 : 355.0, 18});
+        pager->setFrame(c.frame);
+        tapAt(c.x);
         EXPECT_EQ(pager->currentPage(), c.page);
         EXPECT_EQ(log, c.log);
     }
+}
+
+// Each tap starts from the page the one before it left. The third tap on either side meets the end
+// and only logs its touch up.
+TEST_F(PageControlTest, RepeatedTapsWalkThroughThePagesAndStopAtTheEnds) {
+    pager->setNumberOfPages(3);
+    for (double x : {355.0, 355.0, 355.0, 20.0, 20.0, 20.0}) {
+        tapAt(x);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"changed 1", "up 1", "changed 2", "up 2", "up 2",
+                                             "changed 1", "up 1", "changed 0", "up 0", "up 0"}));
+}
+
+TEST_F(PageControlTest, ThePageTurnsWhenTheFingerLiftsAndNotWhenTheTouchIsCancelled) {
+    pager->setNumberOfPages(3);
+    const Point p = pager->convertPointToView({355, 18}, nullptr);
+    send(p, ui::TouchPhase::Began);
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_TRUE(log.empty());
+    send(p, ui::TouchPhase::Cancelled);
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_TRUE(log.empty());
+
+    // The cancelled touch leaves nothing behind: the next tap turns one page.
+    tapAt(355);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed 1", "up 1"}));
 }
 
 // The setters clamp: 9 becomes 4 of five pages and -2 becomes 0; shrinking to 2 pages pulls page 3
@@ -87,6 +131,12 @@
     pager->setNumberOfPages(3);
     tap(*pager, {355, 18});
     EXPECT_EQ(pager->currentPage(), 0) << "a disabled control takes no taps";
+    EXPECT_TRUE(log.empty()) << "a disabled control sends no events";
+
+    // Enabled again, it takes the same tap.
+    pager->setEnabled(true);
+    tapAt(355);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed 1", "up 1"}));
 }
 
 TEST_F(PageControlTest, DotsAreSevenPointsNinePointsApartCentred) {
@@ -107,6 +157,18 @@
     // 30.5 + 2 x 16 = 62.5. In a height of 37, y = (37 - 7) / 2 = 15.
     EXPECT_EQ(pager->dotRect(0), (Rect{30.5, 15, 7, 7}));
     EXPECT_EQ(pager->dotRect(2), (Rect{62.5, 15, 7, 7}));
+    EXPECT_EQ(pager->ownContentRect(), (Rect{0, 0, 100, 37}));
+
+    // Five dots take 71 points. In a width of 41 they start at (41 - 71) / 2 = -15, dot 4 starts at
+    // -15 + 4 x 16 = 49, and the content reaches past the bounds on both sides.
+    pager->setNumberOfPages(5);
+    pager->setFrame({50, 300, 41, 37});
+    EXPECT_EQ(pager->dotRect(0), (Rect{-15, 15, 7, 7}));
+    EXPECT_EQ(pager->dotRect(4), (Rect{49, 15, 7, 7}));
+    EXPECT_EQ(pager->ownContentRect(), (Rect{-15, 0, 71, 37}));
+    // On dot 0, but outside the bounds.
+    tapAt(-10);
+    EXPECT_TRUE(log.empty()) << "a dot outside the bounds takes no taps";
 
     struct Shown {
         int pages;
